The test helpers that build, find and replace project sections write the same facts out in several places. The count line and the "-999" end line are spelled separately by the section lookup and by the levels and zones builders. The user data folder is set in two places, and so is the 58 x 66 sketch size. If one copy changes and another does not, tests work on a wrong project without saying so. State each of these facts once and make the data rows easier to read. The texts produced, the sections found and the session state must stay exactly as they are.

The section format is the core of these helpers, and three functions know it independently. sectionBounds builds the key " ! " + words + ":" and searches for "\n-999\n". The functions levels and zones each type their own count line, with the same " ! " and colon inside a literal, and each returns s + "-999\n". Nothing ties these spellings together, so they agree only because someone typed them alike.

A mismatch would be hard to notice. When projectText does not find a heading, it leaves the text as it was, and sectionOf returns an empty string. If the lookup and a builder drift apart, a later sectionOf on a built project can come back empty, or a test can run on the fixture's own section. In both cases the symptom appears far from the cause.

The session code repeats itself in the same way. useScratchAsUserData and startEditorSession both clear UserDataDrive and fill UserDataFolder with snprintf. startEditorSession and endEditorSession both assign 58 and 66 to SketchView. The program already names that size NEW_SKETCH_ROWS and NEW_SKETCH_COLS in project-life.h, which is included here, so the literals are copies of a fact that has an owner.

For the format I introduce sectionEnd for the end line, sectionHeading for what follows the count, and sectionText for a whole section made from a count, its words and its lines. The lookup takes its key from sectionHeading and its end marker from sectionEnd, and both builders finish through sectionText. After that, the lookup and the builders cannot disagree about a count line or an end line.

I make sectionEnd a char array and not a std::string. A test file may build a project text in a global initializer, and the order of dynamic initialization between source files is not defined. A constant-initialized array is ready in every case, while a global string might still be empty at that moment. sectionHeading is a function, so it has no such problem.

The lookup also has an awkward interface. sectionBounds returns the start and passes the end through a pointer, so both callers declare two variables, compare with npos and subtract. I replace it with findSection, which returns a SectionPlace holding start and length, with found() for the absent case. The struct sits in an unnamed namespace, because another test source could define a type of the same name. sectionBounds is static, so renaming it affects no other file.

The search itself must keep its behaviour. It still accepts a heading only when nothing but digits stands between the line start and the key, and it still goes on past a key found elsewhere. The constant 6 becomes endLine.size(), where endLine is a newline followed by sectionEnd. That is one newline, four characters and one more newline, so it is 6 again. A section without an end line still runs to the end of the text.

Take the text "2 ! zones:\nA\n-999\nrest". At present the key is found at position 1 with its line starting at 0, the marker is found at 12, and the end is 12 + 6 = 18, where "rest" begins. With findSection the start is 0 and the length is 18, so substr and replace receive the same range. For words that do not occur, start stays npos, found() is false, and sectionOf returns "" without calling substr.

The builders have a readability problem as well. A zone row is a chain of to_string calls and literals such as " 0 0 0 " and " 0 50 293.15 0 ", so counting columns means counting blanks inside strings. I add spacedNumbers, which joins a list of ints with single blanks, so that each integer column is one element of the list. The text 293.15 stays a literal, because to_string on a double would print 293.150000.

A variadic helper that streams any type through std::ostringstream would also cover the name and the decimal value. I prefer the int list: a stream follows the global C++ locale, which may group digits, and the templates gain little for two kinds of section. The cost is a cast of icons.size() to int, since a braced list does not accept the narrowing. The level height gets a name too, because the 3 in the reference height and the 3 in the next column are the same value.

For zones({{"hall", 2}}) with flags 3, the present code gives the count line "1 ! zones:", the row "1 3 0 0 0 2 0 50 293.15 0 hall -1 0 0 0 0 0 0 0" and "-999". The new code joins 1, 3, 0, 0, 0, 2, 0, 50, appends " 293.15 0 hall ", and joins -1 with seven zeros, which is the same row. For levels({{{5, 3, 3, 1}}}) both versions give "1 0 3 1 0 0 L1" and the icon row " 5 3 3 1", whose leading blank is kept explicitly.

On the session side, useAsUserData takes a folder path with its trailing separator. useScratchAsUserData passes testScratchDir(), which already ends in a separator, and startEditorSession passes dir + "/", so UserDataFolder receives the same text as now. setNewSketchSize is called at the same points as the old assignments: before AllocSketchArrays, which sizes its arrays from SketchView, and after FreeSketchArrays. I do not call NewProjectSketch instead, because it also remakes the arrays and sets the run control, which is more than these places do.

Many tests call these functions, so their signatures stay as they are and no caller has to change. The existing tests that read built projects and compare saved sections already exercise the result. A direct check should pin the two rows above byte for byte, a round trip in which sectionOf on a built section followed by other text returns exactly that section, and the empty result for absent words. A section without its "-999" line is worth a case too, since it must still reach the end of the text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "editor-services.h"
 #include "levels.h"
@@ -13,33 +14,60 @@
 #include "sketch-grid.h"
 #include "test-support.h"
 
-/* Start and end (after the "-999" line) of a section in text; npos when absent. */
-static size_t sectionBounds(const std::string &text, const std::string &words, size_t *end) {
+/* The line that ends a section. */
+static const char sectionEnd[] = "-999\n";
+
+/* What stands after the count on a section's count line. */
+static std::string sectionHeading(const std::string &words) { return " ! " + words + ":"; }
+
+/* A whole section: its count line, the given lines (each with its newline) and its end line. */
+static std::string sectionText(size_t count, const std::string &words, const std::string &lines) {
+  return std::to_string(count) + sectionHeading(words) + "\n" + lines + sectionEnd;
+}
+
+/* Numbers of a data line, with one blank between neighbours. */
+static std::string spacedNumbers(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+namespace {
+/* Where a section stands in a text; start is npos when the text has no such section. */
+struct SectionPlace {
+  size_t start = std::string::npos, length = 0;
+  bool found() const { return start != std::string::npos; }
+};
+}  // namespace
+
+/* The place of a section in text, from its count line through its end line. */
+static SectionPlace findSection(const std::string &text, const std::string &words) {
   // The leading blank and the closing colon are part of the key, so the words must match a whole
   // heading and not just its beginning.
-  std::string key = " ! " + words + ":";
+  const std::string key = sectionHeading(words), endLine = std::string("\n") + sectionEnd;
   size_t at = 0;
   while ((at = text.find(key, at)) != std::string::npos) {
     size_t lineStart = text.rfind('\n', at);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     // The count line is a number, then the key.
     if (text.find_first_not_of("0123456789", lineStart) == at) {
-      // The search starts at the key, so the first "-999" line after it ends the section. The 6
-      // covers both newlines and the four characters between them, which puts the end at the start
-      // of the next line; with no such line the section runs to the end of the text.
-      size_t stop = text.find("\n-999\n", at);
-      *end = stop == std::string::npos ? text.size() : stop + 6;
-      return lineStart;
+      // The search starts at the key, so the first end line after it ends the section. endLine
+      // begins with the newline before that line, so only a whole line matches, and its size puts
+      // the end at the start of the next line; with no such line the section runs to the end of
+      // the text.
+      size_t stop = text.find(endLine, at);
+      size_t end = stop == std::string::npos ? text.size() : stop + endLine.size();
+      return {lineStart, end - lineStart};
     }
     at += key.size();
   }
-  return std::string::npos;
+  return {};
 }
 
 std::string sectionOf(const std::string &text, const std::string &words) {
-  size_t end = 0, start = sectionBounds(text, words, &end);
+  SectionPlace place = findSection(text, words);
   // The absent case must be caught first: substr throws when its start is npos.
-  return start == std::string::npos ? "" : text.substr(start, end - start);
+  return place.found() ? text.substr(place.start, place.length) : "";
 }
 
 std::string projectText(const std::map<std::string, std::string> &sections) {
@@ -47,24 +75,31 @@
   for (const auto &s : sections) {
     // The bounds are looked up afresh for each section, since an earlier replacement may have
     // shifted the text. Words that are not found leave the text as it was.
-    size_t end = 0, start = sectionBounds(text, s.first, &end);
-    if (start != std::string::npos) text.replace(start, end - start, s.second);
+    SectionPlace place = findSection(text, s.first);
+    if (place.found()) text.replace(place.start, place.length, s.second);
   }
   return text;
 }
 
-static void useScratchAsUserData(void) {
+/* Makes folder (with its trailing separator) the user data folder. */
+static void useAsUserData(const std::string &folder) {
   UserDataDrive[0] = '\0';
-  snprintf(UserDataFolder, sizeof UserDataFolder, "%s", testScratchDir().c_str());
+  snprintf(UserDataFolder, sizeof UserDataFolder, "%s", folder.c_str());
+}
+
+static void useScratchAsUserData(void) { useAsUserData(testScratchDir()); }
+
+/* The sketch size of a new project; the arrays are not touched. */
+static void setNewSketchSize(void) {
+  SketchView.rows = NEW_SKETCH_ROWS;
+  SketchView.cols = NEW_SKETCH_COLS;
 }
 
 void startEditorSession(const std::string &folderName) {
   std::string dir = testScratchPath(folderName);
   std::filesystem::create_directories(dir);
-  UserDataDrive[0] = '\0';
-  snprintf(UserDataFolder, sizeof UserDataFolder, "%s/", dir.c_str());
-  SketchView.rows = 58;
-  SketchView.cols = 66;
+  useAsUserData(dir + "/");
+  setNewSketchSize();
   AllocSketchArrays();
   InitProjectDefaults();
   ResetProject();
@@ -73,8 +108,7 @@
 void endEditorSession() {
   FreeProjectData();
   FreeSketchArrays();
-  SketchView.rows = 58;
-  SketchView.cols = 66;
+  setNewSketchSize();
 }
 
 int readProjectText(const std::string &name, const std::string &text) {
@@ -100,28 +134,27 @@
 }
 
 std::string levels(const std::vector<std::vector<Icon>> &perLevel) {
-  std::string s = std::to_string(perLevel.size()) + " ! levels plus icon data:\n! #  refHt   delHt  ni  u  name\n";
+  const int height = 3;
+  std::string s = "! #  refHt   delHt  ni  u  name\n";
   int n = 0;
   for (const auto &icons : perLevel) {
     ++n;
-    // Level n starts at 3 * (n - 1), so the third level has reference height 6. The icon count
-    // comes from the list and thus agrees with the rows that follow.
-    s += std::to_string(n) + " " + std::to_string(3 * (n - 1)) + " 3 " + std::to_string(icons.size()) +
-         " 0 0 L" + std::to_string(n) + "\n!icn col row  #\n";
-    for (const Icon &i : icons)
-      s += " " + std::to_string(i.kind) + " " + std::to_string(i.col) + " " + std::to_string(i.row) + " " +
-           std::to_string(i.nr) + "\n";
+    // Level n starts at height * (n - 1), so the third level has reference height 6. The icon
+    // count comes from the list and thus agrees with the rows that follow.
+    s += spacedNumbers({n, height * (n - 1), height, (int)icons.size(), 0, 0}) + " L" + std::to_string(n) +
+         "\n!icn col row  #\n";
+    for (const Icon &i : icons) s += " " + spacedNumbers({i.kind, i.col, i.row, i.nr}) + "\n";
   }
-  return s + "-999\n";
+  return sectionText(perLevel.size(), "levels plus icon data", s);
 }
 
 // One row per pair of name and level: {"hall", 2} with flags 3 as the first zone gives "1 3 0 0 0
 // 2 0 50 293.15 0 hall -1" and seven zeros.
 std::string zones(const std::vector<std::pair<std::string, int>> &named, int flags) {
-  std::string s = std::to_string(named.size()) + " ! zones:\n";
+  std::string s;
   int n = 0;
   for (const auto &z : named)
-    s += std::to_string(++n) + " " + std::to_string(flags) + " 0 0 0 " + std::to_string(z.second) +
-         " 0 50 293.15 0 " + z.first + " -1 0 0 0 0 0 0 0\n";
-  return s + "-999\n";
+    s += spacedNumbers({++n, flags, 0, 0, 0, z.second, 0, 50}) + " 293.15 0 " + z.first + " " +
+         spacedNumbers({-1, 0, 0, 0, 0, 0, 0, 0}) + "\n";
+  return sectionText(named.size(), "zones", s);
 }
